fill_portfolio does not always store the number of assets it is asked for. Each of its four categories takes a quarter of the count, rounded down, so a request for 10 assets stores 8, and a request for 3 stores none. A benchmark run at such a size measures a smaller portfolio than the one it names. The fill should store exactly the requested number, spread as evenly as possible, and keep today's layout for multiples of four. The rules that an asset's index decides (currency, exchange rate, nature and status) should also be stated once, because they are now repeated across the file.

The asset loop sits inside the category loop, which sits inside the institution loop, and its bound is assets / 4. That is integer division, so whatever remains after dividing by four is dropped in every category. The comment above the loop admits it: 200 gives 50 each, while 10 gives 8 in all. The header's description of the dataset, on the other hand, promises `assets` assets, so the function and its contract disagree for any positive count that is not a multiple of four.

This matters because the count is the scale of a measurement. A caller that passes 10 and reports figures for 10 assets is really timing 8, and nothing tells it so. The smallest counts are worse: 1, 2 or 3 assets divide to zero, so both institutions and all four categories are created with no asset in them. The fill still commits, and asset_ids comes back empty. A timing on that dataset looks fast for the wrong reason.

I could refuse a count that does not divide by four, since check already stops the program on a failed step. That would be honest, but it makes the caller work around an internal detail, namely how many categories the fill happens to create. Nothing about the pattern needs equal categories. Storing the requested number is the more useful behaviour and is what the signature suggests.

The next question is where the remainder goes. Dealing assets out in turn by index % 4 would give exact counts, but it would also move most assets to another category when the count is a multiple of four above 4. Those layouts work today, and the tests in the program fill 40 and 20 assets, so I want them unchanged. Consecutive blocks of indexes have to stay, with only the block sizes adjusted.

So I give each category assets / kCategories and let the first assets % kCategories categories take one more. The category's position across both institutions is i * kCategoriesPerInstitution + c, which runs from 0 to 3 in the order in which the categories are created. share_of does this arithmetic and nothing else, which keeps the loop bound readable and puts the reason for the extra asset next to the expression that grants it.

With assets equal to 10, the present bound is 2 in every category, so the indexes run from 0 to 7 and asset_ids holds 8 entries. Under the new rule the quotient is 2 and the remainder is 2, so the shares are 3, 3, 2 and 2, the indexes run from 0 to 9, and asset_ids holds 10. With assets equal to 3, the present bound is 0 throughout; the new shares are 1, 1, 1 and 0, which leaves the last category empty but stores all three assets.

For a multiple of four the remainder is 0, so no category takes an extra asset. A count of 40 gives 10 to each category both before and after, with the same indexes in the same categories. For the other counts an existing index can land in a different category: with 10 assets, index 2 now belongs to the first category, where it used to open the second. That follows from keeping the blocks consecutive, and such counts have no correct layout worth preserving.

Zero and negative counts deserve a look, because C++ division truncates towards zero and the remainder takes the sign of the dividend. For -10 the quotient is -2 and the remainder is -2, so no position is below the remainder, the share stays -2, and the loop does not run. For 0 both terms are 0. In both cases the fill creates no assets, just as the present bound does, so I see no need for a separate guard.

The new bound needs the number of categories, which at present is spread over three literals: the 2 in the institution loop, the 2 in the category loop, and the 4 in the asset loop. The 4 is only right as long as the other two stay as they are. I name the two loop bounds and derive kCategories from them, so a later change to the hierarchy carries through to the shares without a second number to remember.

The other repetition concerns what an index means. in_usd supplies the condition, but the pair that it selects is written out again each time: "USD" or "CNY" for the asset, the same choice for each historical valuation together with "7.1" or "1", and both once more in todays_valuations. Nature and status are decided inline in the asset loop by index % 10 and index % 7. I have to rework that loop body anyway, so this is the right moment to gather those rules into traits_of.

traits_of returns the currency, the rate text, the nature and the status for an index, and all three places read from it. Index 0 gives USD at 7.1, a liability, active; index 3 gives CNY at 1, an ordinary asset, hidden. These are the values that the present expressions give. The status needs care: today it is assigned only for hidden assets and otherwise left at its value-initialised default, which is Active, the first enumerator of AssetStatus. Naming Active explicitly therefore stores the same status.

I keep the rate as text in the traits and do not parse it there. The history needs a Decimal and calls dec on the text, while todays_valuations hands the baseline a string, and it should stay exactly "7.1" or "1". Building the asset moves into store_asset, which takes the connection, the category id and the index, and returns the new id. The index is still ids.size() before the append, because the argument is evaluated before push_back runs, so names and indexes keep counting up from 0 across categories.

The extra assets need nothing special afterwards. The history loop runs over ids, so each of them receives its per_asset valuations and its position is recomputed like any other. todays_valuations runs over asset_ids, so a request for 10 now yields 10 valuations. The last of these, index 9, has quantity 12 at 120.5 in CNY. The cost of a fill grows with the assets that used to be missing, which is the size the caller asked for.

A test should fill 10 assets with a short history and expect 10 entries in asset_ids and 10 from todays_valuations, and then do the same with 3. Reading the assets per category should give 3, 3, 2 and 2 for a count of 10, and 10 each for a count of 40, which protects the layout that must not move. It is also worth checking the currency and rate of one index divisible by five and one that is not, in both the history and today's valuations, because their agreement is what traits_of is there to guarantee.

@@ -2,8 +2,9 @@
  * Fills a database with a repeatable pattern of institutions, categories, assets and daily
  * valuations ending today, and makes one further valuation per asset for write measurements.
  * Values derive from an asset's index and the day's position, so only the ids and dates differ
- * between runs. The order of asset_ids ties the two functions together: an asset's position there
- * decides its currency and rate in both.
+ * between runs. The order of asset_ids ties the two functions together: an asset's position there is
+ * the index it was stored under, which decides its currency and rate in both. The fill stores as many
+ * assets as the caller asks for, whether or not the categories can share them equally.
  */
 #include "portfolio_dataset.h"
 
@@ -39,9 +40,48 @@
   return *Decimal::parse(text);
 }
 
-// Currency and rate are both chosen by this test, so they agree for each asset.
-bool in_usd(std::size_t index) {
-  return index % 5 == 0;
+// The hierarchy that the assets are spread over.
+constexpr int kInstitutions = 2;
+constexpr int kCategoriesPerInstitution = 2;
+constexpr int kCategories = kInstitutions * kCategoriesPerInstitution;
+
+// How many of `assets` go to the category at `position`, counted from 0 across the institutions. What
+// does not divide equally goes to the first categories, one asset each, so the shares add up to `assets`.
+int share_of(int assets, int position) {
+  return assets / kCategories + (position < assets % kCategories ? 1 : 0);
+}
+
+// What an asset's index decides about it. The stored asset, its history and today's valuation all take
+// it from here, so they agree for each asset.
+struct Traits {
+  const char* currency;
+  const char* exchange_rate;
+  zl::model::AssetNature nature;
+  zl::model::AssetStatus status;
+};
+
+Traits traits_of(std::size_t index) {
+  const bool usd = index % 5 == 0;
+  // Every tenth asset is a liability, and so also in USD, since its index divides by five.
+  const bool liability = index % 10 == 0;
+  const bool hidden = index % 7 == 3;
+  return {usd ? "USD" : "CNY", usd ? "7.1" : "1",
+          liability ? zl::model::AssetNature::Liability : zl::model::AssetNature::Asset,
+          hidden ? zl::model::AssetStatus::Hidden : zl::model::AssetStatus::Active};
+}
+
+// Stores the asset of this index in the category and returns its new id.
+Uuid store_asset(zl::infra::db::Connection& db, const Uuid& category_id, std::size_t index) {
+  const Traits traits = traits_of(index);
+  zl::model::Asset asset;
+  asset.id = Uuid::new_v4();
+  asset.category_id = category_id;
+  asset.name = "Asset " + std::to_string(index);
+  asset.currency = traits.currency;
+  asset.nature = traits.nature;
+  asset.status = traits.status;
+  check(zl::infra::repo::asset_repo::create_asset(db, asset).has_value(), "asset");
+  return asset.id;
 }
 
 }  // namespace
@@ -57,33 +97,24 @@
   // these rows stored.
   auto tx = zl::infra::db::Transaction::begin(*db);
   check(tx.has_value(), "begin");
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kInstitutions; ++i) {
     zl::model::Institution institution;
     institution.id = Uuid::new_v4();
     institution.name = "Institution " + std::to_string(i);
     institution.sort_order = i;
     check(repo::create_institution(*db, institution).has_value(), "institution");
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < kCategoriesPerInstitution; ++c) {
       zl::model::AssetCategory category;
       category.id = Uuid::new_v4();
       category.institution_id = institution.id;
       category.name = "Category " + std::to_string(c);
       check(repo::create_category(*db, category).has_value(), "category");
-      // Four categories share the assets equally, rounding down: 200 gives 50 each, while 10 would
-      // give 8 in all.
-      for (int a = 0; a < assets / 4; ++a) {
-        const std::size_t index = ids.size();
-        zl::model::Asset asset;
-        asset.id = Uuid::new_v4();
-        asset.category_id = category.id;
-        asset.name = "Asset " + std::to_string(index);
-        asset.currency = in_usd(index) ? "USD" : "CNY";
-        // Every tenth asset is a liability, and so also in USD, since its index divides by five.
-        asset.nature = index % 10 == 0 ? zl::model::AssetNature::Liability : zl::model::AssetNature::Asset;
-        if (index % 7 == 3) asset.status = zl::model::AssetStatus::Hidden;
-        check(repo::create_asset(*db, asset).has_value(), "asset");
-        ids.push_back(asset.id);
-        out.asset_ids.push_back(asset.id.to_string());
+      // The categories take consecutive blocks of indexes: 200 assets give 50 each, 10 give 3, 3, 2
+      // and 2.
+      const int share = share_of(assets, i * kCategoriesPerInstitution + c);
+      for (int a = 0; a < share; ++a) {
+        ids.push_back(store_asset(*db, category.id, ids.size()));
+        out.asset_ids.push_back(ids.back().to_string());
       }
     }
   }
@@ -92,6 +123,7 @@
   // minimum of 1 keeps the division below valid for short histories.
   const int step = std::max(1, per_asset / 100);
   for (std::size_t i = 0; i < ids.size(); ++i) {
+    const Traits traits = traits_of(i);
     for (int v = 0; v < per_asset; ++v) {
       // The last valuation falls on today and the first per_asset - 1 days earlier, written oldest
       // first. Quantities cycle through 10 to 16 and prices stay between 100.25 and 139.25: asset
@@ -101,8 +133,8 @@
           today.add_days(v - per_asset + 1),
           dec(std::to_string(10 + (v / step) % 7)),
           dec(std::to_string(100 + (v * 7 + static_cast<int>(i)) % 40) + ".25"),
-          in_usd(i) ? "USD" : "CNY",
-          dec(in_usd(i) ? "7.1" : "1"),
+          traits.currency,
+          dec(traits.exchange_rate),
           std::nullopt};
       const auto record = zl::service::snapshot_service::to_record(valuation);
       check(record && zl::infra::repo::snapshot_repo::upsert_asset_snapshot(*db, *record).has_value(),
@@ -123,9 +155,10 @@
     // Asset 12 gets quantity 4 at 123.5, so an amount of 494 in its own currency, before the
     // exchange rate.
     const std::string quantity = std::to_string(3 + i % 11), price = std::to_string(120 + i % 9) + ".5";
+    const Traits traits = traits_of(i);
     out.push_back({Uuid::new_v4().to_string(), dataset.asset_ids[i], today.to_string(), quantity, price,
-                   dec(quantity).checked_mul(dec(price))->to_string(), in_usd(i) ? "USD" : "CNY",
-                   in_usd(i) ? "7.1" : "1"});
+                   dec(quantity).checked_mul(dec(price))->to_string(), traits.currency,
+                   traits.exchange_rate});
   }
   return out;
 }
